`DataFolder::Ensure` can return true when no folder stands at the path. If the path is a symbolic link whose target is missing or cannot be reached, the call succeeds and leaves `error` untouched, so the caller goes on to use a folder that is not there. The same happens if something other than a folder takes the name while the call is running. In these cases `Ensure` should return false with a reason naming the level at fault, including when the broken link is a parent of the requested folder. Working links and folders made concurrently by another process must still be accepted.

`Ensure` walks the path one level at a time. At each level it calls `stat`, accepts a folder, rejects anything else that `stat` can see, and otherwise calls `mkdir`. If `mkdir` fails with `EEXIST`, the loop simply carries on, on the assumption that another process has made the folder since the `stat`. That assumption is the cause of the problem, because `EEXIST` only says that the name is taken and does not say what has taken it.

The case that needs no race at all is a broken symbolic link. `stat` follows links, so it fails when the target is missing. `mkdir` does not follow a link in the last position, so it finds the name occupied and fails with `EEXIST`. The existing comment claims that when `stat` fails for a reason other than absence, `mkdir` fails too and supplies the message. That is wrong for a link that loops back on itself: `stat` reports `ELOOP`, but `mkdir` again reports `EEXIST`, and the code lets that through.

Take `/srv/quill` as a link to `/mnt/disk/quill`, where the disk is not mounted and the target does not exist. Today `/` and `/srv` pass as folders. For `/srv/quill`, `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, the loop ends and `Ensure` returns true with `error` unchanged. With the new lines the same call returns false, and `error` reads "/srv/quill is a link that cannot be followed: No such file or directory" with the usual English system messages.

The second example is `/srv/quill/saves` under the same link. Today the loop passes the link and goes one level deeper, where `mkdir` fails with `ENOENT`, so the message is "cannot create /srv/quill/saves: No such file or directory". The result is correctly false, but the message points at the wrong level. The new code stops at `/srv/quill` and names the link, which is what the player has to repair.

A false success matters because of what the callers do with it. The main program checks `Ensure` on the configured data folder at startup, and the settings store and the analytics code call it on the parent of their own file. When it wrongly says yes, the failure probably surfaces later as a file that will not open, with the real reason already lost.

I want one place that says what stands at a path, so I am adding a helper, `LookAt`, that returns a small enum, `Standing`. It calls `stat` first, so a link to a real folder still counts as a folder. Only when `stat` fails does it call `lstat`, which examines the name itself and can therefore tell a broken link from an empty spot. It stores `errno` straight after `stat`, before `lstat` can overwrite it, because the `stat` error is the one that explains why the link cannot be followed.

The smallest alternative is to repeat the `stat` after `EEXIST` and reject everything that is not a folder. That would correct the return value, but a broken link would then need a message built from "File exists" or "No such file or directory", and neither tells the player that a link is involved. Another option is to create the link's target. I decide against that: if the target lies on a disk that is not mounted, creating it would quietly put the player's data in the wrong place. A single check after the loop would also be weaker, since it could not name the level at fault.

The race still needs care, because two processes may start together and both try to make the same folder. When `mkdir` reports `EEXIST`, I call `LookAt` a second time. If the other process has made a folder, the loop continues as it does now. If a regular file has appeared instead, the existing "exists and is not a folder" message applies. If the second look finds nothing it can examine, the call fails with "cannot create" and the error from that look, instead of assuming success. I do not retry `mkdir`, since a name that keeps appearing and vanishing is not something this function can settle.

A link whose target exists but lies behind a directory the process may not search is treated like a missing target, with "Permission denied" as the reason. Success there is just as false today, since the process cannot reach the folder. For other `mkdir` failures the wording stays "cannot create" plus the path and the system's text. A level that is created still gets 0700 through `mkdir` and `chmod`, and the result of `chmod` is still not checked, because that is a separate question from whether a folder is there.

With more ways to fail, repeating the null check on `error` at each return becomes clumsy, so a local lambda named `fail` sets the text if the caller wants it and returns false. It moves the string, hence `<utility>`. The empty-path case goes through it with the same text as before. The comment about `mkdir` supplying the message has to go, and the comment at the top of the file should say what success means.

A test should make a link to a missing target in a temporary directory and expect false both for the link and for a folder beneath it, with the link's path in `error`. It should also expect that the target has not been created. A link pointing at itself covers the looping case, and a link to an existing folder must still give true. I would compare the path and the fixed wording, but not the `strerror` text, which depends on the system. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder holds the player's data and creates it when needed. Resolve only computes a
  * path from the flag, the environment and the home folder, and touches nothing on disk; Ensure
- * does the creating. The environment comes in as a function, so a caller can supply its own
- * variables instead of the process's.
+ * does the creating, and succeeds only when it has found or made a folder at every level of the
+ * path. The environment comes in as a function, so a caller can supply its own variables instead
+ * of the process's.
  */
 #include "platform/services/data_folder.h"
 
@@ -13,11 +14,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quillway::Platform {
 
 namespace {
+
+// What one level of a path turns out to be. BrokenLink is a symbolic link that cannot be followed:
+// its target is missing or out of reach, or the link leads back to itself.
+enum class Standing { Folder, NotFolder, BrokenLink, Nothing };
 
 std::optional<std::string> NonEmpty(const DataFolder::Environment& env, const char* name) {
     auto v = env(name);
@@ -36,6 +42,17 @@
         return std::nullopt;
     // Copied because pw_dir points into the local buffer.
     return std::string(found->pw_dir);
+}
+
+// Sets `reason` to the errno of the failed stat when the result is BrokenLink or Nothing.
+Standing LookAt(const std::filesystem::path& path, int& reason) {
+    struct stat st {};
+    // stat follows links, so a link to a folder is accepted as a folder.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::NotFolder;
+    reason = errno;
+    // lstat looks at the name itself, so it still succeeds on a link that stat could not follow.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Standing::BrokenLink;
+    return Standing::Nothing;
 }
 
 }  // namespace
@@ -70,33 +87,33 @@
 
 bool DataFolder::Ensure(const std::filesystem::path& folder, std::string* error) {
     namespace fs = std::filesystem;
-    if (folder.empty()) {
-        if (error) *error = "no data folder given";
+    auto fail = [error](std::string why) {
+        if (error) *error = std::move(why);
         return false;
-    }
+    };
+    if (folder.empty()) return fail("no data folder given");
     // Made one level at a time so that every folder created here gets 0700, whatever the umask.
     fs::path partial;
     // For "/a/b" the parts are "/", "a" and "b", so `partial` grows through "/", "/a" and "/a/b".
     for (const auto& part : folder) {
         partial /= part;
-        struct stat st {};
-        // stat follows links, so a link to a folder is accepted as a folder.
-        if (::stat(partial.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                if (error) *error = partial.string() + " exists and is not a folder";
-                return false;
+        int reason = 0;
+        Standing found = LookAt(partial, reason);
+        if (found == Standing::Nothing) {
+            if (::mkdir(partial.c_str(), 0700) == 0) {
+                ::chmod(partial.c_str(), 0700);
+                continue;
             }
-            continue;
+            reason = errno;
+            // EEXIST says only that the name is taken. Another process may have made the folder
+            // since the first look, so a second look decides.
+            if (reason == EEXIST) found = LookAt(partial, reason);
         }
-        // When stat failed for another reason than absence, mkdir fails too and supplies the
-        // message. EEXIST is let through because another process may have made the folder since
-        // the stat.
-        if (::mkdir(partial.c_str(), 0700) == 0) {
-            ::chmod(partial.c_str(), 0700);
-        } else if (errno != EEXIST) {
-            if (error) *error = "cannot create " + partial.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (found == Standing::Nothing)
+            return fail("cannot create " + partial.string() + ": " + std::strerror(reason));
+        if (found == Standing::BrokenLink)
+            return fail(partial.string() + " is a link that cannot be followed: " + std::strerror(reason));
+        if (found == Standing::NotFolder) return fail(partial.string() + " exists and is not a folder");
     }
     return true;
 }
